The ATLauncher model tests never request a pack list more than once on the same model, so nothing pins down what a reload does. Please cover it. A new request must empty the list at once, show only the packs of the new reply, and work after a rejected reply. A request that fails, through an HTTP error or a broken connection, must leave the list empty and must not block the next one. A late reply to an earlier request must be dropped. The filter must keep its search term and sorting across a reload.

The tests drive Atl::ListModel through waitForList(), which calls request(), checks isLoading() and then waits until loading is over. Each test that uses it does so once, on a model that has just been constructed. That covers the first load well, but it says nothing about a model that already holds rows.

The contract is wider than that. The header of ListModel says that request() empties the list and fetches it anew, and that a reply to an earlier request is dropped. Neither half of that sentence is checked today. A model that appended the second reply to the first one would satisfy the present tests, because they stop after the first comparison.

Take listsOnlyInstallablePacks with a reply that should list Beta and Alpha. At present the test compares names(model) with those two names and ends. With the new lines it goes on: the server gets a list with one pack, Gamma, the model requests again, and the names have to be exactly Gamma. A model that appends would give Beta, Alpha, Gamma at that point and fail.

The same continuation runs for the data rows whose first reply is unusable. There the expected list is empty, and the second request shows that a rejected reply leaves no state behind that stops a later load. I like having this in the data-driven test, because each kind of odd reply gets its reload without a second table.

The emptying itself is best checked inside waitForList(), directly after model.request() and before the event loop runs. No reply can have been processed by then, so rowCount() has to be 0 whatever the server is going to send. For a fresh model the check is trivially true, and for a reload it is the point of interest. Placing it in the helper means that no reload can forget it.

I considered splitting waitForList() into a request half and a wait half, so that a test could look at the model in between. Only the late-reply test needs a request without the wait, and it can call model.request() itself. The helper therefore keeps its signature and its meaning, and its callers stay as they are.

Changing the reply needs some care. FakeWebService keeps a list of routes, and its interface does not promise which one wins when two have the same method and path. I would have to check that before relying on it, so serveInstead() calls clearRoutes() first and then adds the one route for the pack list. The fixture only serves that list in these tests, so clearing the routes takes nothing else away.

Most of the second replies only have to be recognisable, so onePack() builds a reply with a single pack under a given name. It takes the HTTP status as an optional argument, which lets the failure test send a well-formed list under an error status. That matters for the 500 and 404 rows: the body alone would be accepted, so an empty list can only come from the failure being respected.

For failed requests I use four rows: status 404, status 500, a connection cut after ten bytes of the body, and a connection closed without an answer. The model first loads Alpha, so an empty result after the failure is a real change and not just the initial state. Then Gamma is served normally and has to appear, which pins down that isLoading() returns to false and that the next request starts.

The status and the delivery mode travel through the data table as int columns, and the delivery is converted back to FakeReply::Delivery in the test. filterAndSort already passes its sorting that way. A column of type FakeReply would also be possible, but it might need a metatype declaration depending on the Qt version, and two integers make that question disappear.

The late reply needs an order of events that does not depend on luck. The first reply carries Alpha with a delay of 500 ms. The test waits until listRequests() is 1, so the first request has certainly reached the server, then serves Beta and requests again. After Beta is listed, it waits for the delay plus another 200 ms and compares once more. If the old reply were still accepted, Alpha would turn up in that second comparison. The check that two requests were received shows that the second call really fetched.

On the filter side, filterAndSort sets the source, the sorting and the term once, and compares once. A proxy has to survive its source being emptied and refilled, and that is where a lost sort order or a stale filter would show. Requesting again with the same reply and comparing with the same shown list costs one more round trip per data row. It also covers packs that compare equal, since their order has to be the same after the refill.

That alone would not notice a filter that kept old rows, because both replies are identical. filterFollowsTheList therefore attaches the filter before anything is loaded, sorts by name and searches for "pack". From Pack 10, Tech World and Pack 9 it has to show Pack 9, Pack 10. After a reload with Pack 20, Other and Pack 3 it has to show Pack 3, Pack 20, and clearing the term adds Other in front.

The remaining risk is time. The failing rows probably go through some automatic retries in the download job, but against a local server these should fit easily into the 10000 ms that waitForList() allows. The fixed wait in the late-reply test is 700 ms and occurs once. The comment at the head of the file describes a test as giving one reply and comparing, so it has to mention the reloads as well.

@@ -2,8 +2,10 @@
  * Checks that a served ATLauncher pack list becomes the right rows, and that the local filter
  * model searches and orders them. A new fixture starts a fake server before each test and each
  * data row. A test gives it a reply, lets the list model request it over the event loop, and
- * compares the names in the order the model yields them. Functions ending in _data fill the rows
- * that their partners fetch, so the column names in both have to agree.
+ * compares the names in the order the model yields them. Several tests then request again, mostly
+ * with another reply in place of the first: nothing of the earlier list may survive a reload.
+ * Functions ending in _data fill the rows that their partners fetch, so the column names in both
+ * have to agree.
  */
 #include <QAbstractItemModelTester>
 #include <QIcon>
@@ -33,10 +35,25 @@
         return out;
     }
 
+    // A list with one installable pack, for replies that only have to be told apart.
+    static FakeReply onePack(const QString &name, int status = 200)
+    {
+        return FakeReply::json(QJsonDocument(QJsonArray{AtlListFixture::pack(9, 9, name)}), status);
+    }
+
+    // Answers the list requests from now on with this reply, whatever was served before.
+    void serveInstead(const FakeReply &reply)
+    {
+        m_atl->server.clearRoutes();
+        m_atl->server.route("GET", "/atl/launcher/json/packsnew.json", reply);
+    }
+
     // Fills the model from the reply and waits until the request is over.
     static void waitForList(Atl::ListModel &model)
     {
         model.request();
+        // No reply can be in yet, so rows found here would be left over from an earlier request.
+        QCOMPARE(model.rowCount(), 0);
         // Loading has to be reported at once, before the event loop has run. Otherwise the wait
         // below could succeed on a model that never started, and an expected empty list would pass
         // without a reply.
@@ -103,6 +120,64 @@
         m_atl->server.route("GET", "/atl/launcher/json/packsnew.json", FakeReply::json(reply));
         waitForList(model);
         QCOMPARE(names(model), listed);
+
+        // Whatever the first reply was, even one dropped as a whole, the next one replaces it.
+        serveInstead(onePack("Gamma"));
+        waitForList(model);
+        QCOMPARE(names(model), QStringList{"Gamma"});
+    }
+
+    void failedRequestLeavesAnEmptyList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delivery");
+        QTest::newRow("not found") << 404 << int(FakeReply::Delivery::Normal);
+        QTest::newRow("server error") << 500 << int(FakeReply::Delivery::Normal);
+        QTest::newRow("cut off inside the list") << 200 << int(FakeReply::Delivery::Truncated);
+        QTest::newRow("closed without an answer") << 200 << int(FakeReply::Delivery::Dropped);
+    }
+    void failedRequestLeavesAnEmptyList()
+    {
+        QFETCH(int, status);
+        QFETCH(int, delivery);
+        Atl::ListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        serveInstead(onePack("Alpha"));
+        waitForList(model);
+        QCOMPARE(names(model), QStringList{"Alpha"});
+
+        // The body is a good list in every row, so only the failure can keep Beta out.
+        FakeReply broken = onePack("Beta", status);
+        broken.delivery = FakeReply::Delivery(delivery);
+        broken.truncateAt = 10;
+        serveInstead(broken);
+        waitForList(model);
+        QCOMPARE(names(model), QStringList{});
+
+        serveInstead(onePack("Gamma"));
+        waitForList(model);
+        QCOMPARE(names(model), QStringList{"Gamma"});
+    }
+
+    void lateReplyToAnEarlierRequestIsDropped()
+    {
+        Atl::ListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FakeReply slow = onePack("Alpha");
+        slow.delayMs = 500;
+        serveInstead(slow);
+        model.request();
+        // The first request has to reach the server before the reply is exchanged.
+        QTRY_COMPARE(m_atl->listRequests(), 1);
+
+        serveInstead(onePack("Beta"));
+        waitForList(model);
+        QCOMPARE(names(model), QStringList{"Beta"});
+        QCOMPARE(m_atl->listRequests(), 2);
+        // Long enough for the slow reply to be sent as well.
+        QTest::qWait(slow.delayMs + 200);
+        QVERIFY(!model.isLoading());
+        QCOMPARE(names(model), QStringList{"Beta"});
     }
 
     void rowsGiveTheDelegateRoles()
@@ -232,7 +307,35 @@
         filter.setSorting(Atl::FilterModel::Sorting(sorting));
         filter.setSearchTerm(term);
         QCOMPARE(names(filter), shown);
+        // The same reply once more: term, sorting and the order of equal packs outlast a reload.
+        waitForList(source);
+        QCOMPARE(names(filter), shown);
         QCOMPARE(filter.getCurrentSorting(), Atl::FilterModel::Sorting(sorting));
+    }
+
+    void filterFollowsTheList()
+    {
+        Atl::ListModel source;
+        Atl::FilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Everything is set while the list is still empty, so the rows arrive in a finished filter.
+        filter.setSourceModel(&source);
+        filter.sort(0, Qt::DescendingOrder);
+        filter.setSorting(Atl::FilterModel::SortByName);
+        filter.setSearchTerm("pack");
+
+        m_atl->serveList(QJsonArray{AtlListFixture::pack(1, 1, "Pack 10"), AtlListFixture::pack(2, 2, "Tech World"),
+                                    AtlListFixture::pack(3, 3, "Pack 9")});
+        waitForList(source);
+        QCOMPARE(names(filter), QStringList({"Pack 9", "Pack 10"}));
+
+        const QJsonArray second{AtlListFixture::pack(4, 1, "Pack 20"), AtlListFixture::pack(5, 2, "Other"),
+                                AtlListFixture::pack(6, 3, "Pack 3")};
+        serveInstead(FakeReply::json(QJsonDocument(second)));
+        waitForList(source);
+        QCOMPARE(names(filter), QStringList({"Pack 3", "Pack 20"}));
+        filter.setSearchTerm("");
+        QCOMPARE(names(filter), QStringList({"Other", "Pack 3", "Pack 20"}));
     }
 
     void sortingsAreListedByLabel()
